The query pool tests wait without a time limit for a given number of provider queries to be held at the gate. If the coordinator or its pool ever runs fewer queries at once than expected, the test run hangs instead of failing, and nothing shows how many queries arrived.

Such a wait should end after a generous limit, fail the test with the number held, and still let the searches finish. The cap test should also check briefly that no query beyond the cap gets through while the pool is full. The gate's waiting needs tests of its own.

`Gate::wait_until_held` blocks on `changed_` until `held_ >= count`, and nothing else can end that wait. Its comment says so openly: it has no time limit, so the caller must pass a count the providers can reach together. That is fine while the coordinator behaves. The tests exist for the day it does not, though, and on that day the count is exactly what goes wrong.

The mixed search test shows this best. It waits for `api_keys.size()` queries, which is five, because the APIs are meant to be asked together. Suppose a change makes the coordinator ask them one after another. The first query enters the gate, `held_` becomes 1 and the query stays there, since only the test calls `release()`. The test is meanwhile waiting for 5. Under the present lines `1 >= 5` stays false, neither side moves, and the run hangs without naming a failed expectation.

The cap test has the same weakness. The pool is built with `MAX_QUERY_THREADS`, which is 16, so the test waits for 16 held queries. If the pool stopped at 15 threads, `held_` would stay at 15 and the wait would never end. The `thread_count()` expectation on the next line would describe the fault well, but it is never reached.

The remedy is for `wait_until_held` to take a limit and report whether the count was reached. `wait_for` with the same predicate does that, because its return value is the predicate's last result. With the limit in place, the sequential case gives false after 30 seconds, and the expectation fails with "held at once: 1". The 15-thread case fails with "held at once: 15". `most_held()` already provides that number, so the gate needs no further state.

I also considered a time-out around the whole test, set in the test runner. It would stop the hang, but it would kill the process at an unknown point and lose the count. Putting a limit inside `pass()` is worse: held queries would then leave the gate on their own, and a slow machine could turn a correct run into a confusing one. The limit belongs to the side that waits for an event, not to the calls being held.

The result has to be checked with `EXPECT_TRUE`, not `ASSERT_TRUE`. Both tests have started `std::thread` objects by then, and an early return would destroy a joinable thread, which calls `std::terminate`. With `EXPECT_TRUE` the test records the failure, goes on to `release()`, and joins as it does today. In the sequential example, the first query then leaves and the later ones pass the open gate, so the search can still finish. I mark the function `[[nodiscard]]`, because a call that ignored the result would quietly continue with too few queries held.

The default limit should be generous, since it matters only when something is broken. A passing run returns as soon as the count is reached, so 30 seconds costs nothing there and leaves room for a heavily loaded machine. It does not bound everything: a coordinator that deadlocked after the gate was open would still block `join()`. That is a different fault, and I leave it alone.

A wait that can give up also allows a check the cap test cannot make today. Once 16 queries are held, `thread_count()` is compared with the cap immediately. An extra thread started a moment later could be missed at that point, because the gate is opened straight afterwards. Waiting 50 milliseconds for `cap + 1` and expecting false gives such a query time to show itself while the gate is still closed. With a correct pool, `16 >= 17` is false for the whole wait, so the expectation holds.

That brief wait cannot make a correct program fail on a slow machine. A delay can only cause an excess query to be missed, never invent one. The price is the 50 milliseconds, which the cap test always spends in full, because a correct pool never ends the wait early. This is why the short limit is a separate constant instead of a smaller default.

The gate now has behaviour that the search tests exercise only partly, so it deserves tests of its own. In the first, a single call is held. Waiting for one succeeds, and waiting for two gives up after the brief limit. A further wait for one with a limit of zero must still succeed, which shows that giving up released nobody. A second call then brings the count to two, so an expired wait does not spoil a later one, and `most_held()` is 2 at the end.

The second test covers a gate that is already released. A call passes straight through on the test's own thread, and `held_` goes to 1 and back to 0. A wait for one with a limit of zero therefore returns false, while `most_held()` remains 1, because `pass()` updates the maximum before it looks at `released_`. Previously, waiting at such a gate with no further calls coming would have blocked for ever. Now it reports false, and the comment still tells callers to wait before `release()`.

The comments have to follow. The one on `wait_until_held` must no longer say that there is no time limit, and the one in the mixed search test should say what happens when the count never reaches five. `std::chrono` is now used directly in several places here, so I include `<chrono>` rather than rely on another header to bring it in. The limit is a trailing argument with a default, so waiting for a count alone still reads as it does today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -474,6 +475,13 @@
   }
 }
 
+// How long a test waits for calls it expects at the gate. Only a broken program uses it up, so it
+// is generous enough for a slow machine.
+constexpr std::chrono::seconds HOLD_WAIT_LIMIT{30};
+// How long a test watches for a call that must not come. A correct program always uses it up, so
+// it is short.
+constexpr std::chrono::milliseconds BRIEF_WAIT{50};
+
 // Holds the calls of several providers until released, and counts how many it holds at once.
 class Gate {
  public:
@@ -489,11 +497,12 @@
     changed_.wait(lock, [this] { return released_; });
     --held_;
   }
-  // Has no time limit, so call it before release() and with a count the providers can reach
-  // together.
-  void wait_until_held(size_t count) {
+  // True as soon as `count` calls are held together, false when `limit` passes first. Giving up
+  // releases nobody: the calls held so far stay at the gate. Call it before release(), since an
+  // open gate holds no call.
+  [[nodiscard]] bool wait_until_held(size_t count, std::chrono::milliseconds limit = HOLD_WAIT_LIMIT) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return held_ >= count; });
+    return changed_.wait_for(lock, limit, [&] { return held_ >= count; });
   }
   // Lets every waiting and later call through.
   void release() {
@@ -547,6 +556,37 @@
   std::mutex mutex_;
   std::vector<std::thread::id> threads_;
 };
+
+// The pool tests below rely on the gate's waiting, so it is checked by itself first.
+TEST(SearchQueryGateTest, WaitGivesUpAtItsLimitAndKeepsTheHeldCalls) {
+  Gate gate;
+  HeldProvider provider("held", &gate);
+  std::thread first([&] { provider.search("x", 1, "relevance"); });
+  EXPECT_TRUE(gate.wait_until_held(1));
+  // No second call is on its way, so this wait has to end by itself.
+  EXPECT_FALSE(gate.wait_until_held(2, BRIEF_WAIT));
+  // A limit of zero only looks at the count: the first call is still held.
+  EXPECT_TRUE(gate.wait_until_held(1, std::chrono::milliseconds(0)));
+
+  // A wait that gave up does not spoil a later one.
+  std::thread second([&] { provider.search("x", 1, "relevance"); });
+  EXPECT_TRUE(gate.wait_until_held(2));
+  gate.release();
+  first.join();
+  second.join();
+  EXPECT_EQ(gate.most_held(), 2u);
+}
+
+TEST(SearchQueryGateTest, ReleasedGateHoldsNoCall) {
+  Gate gate;
+  HeldProvider provider("passed", &gate);
+  gate.release();
+  // Runs on this thread, so the test would hang here if the open gate held the call.
+  provider.search("x", 1, "relevance");
+  EXPECT_FALSE(gate.wait_until_held(1, std::chrono::milliseconds(0)));
+  // The call was counted on its way through.
+  EXPECT_EQ(gate.most_held(), 1u);
+}
 
 // Every test releases the gate before it joins its searches: a failed expectation must not
 // leave the coordinator waiting for held queries when it is destroyed.
@@ -587,9 +627,11 @@
     caller = std::this_thread::get_id();
     outcome = coordinator->search("graphs", 10, "relevance", "hybrid");
   });
-  // Asked one after another, the first query would stay at the closed gate and the count would
-  // never reach five.
-  gate.wait_until_held(api_keys.size());  // all held together: none waited for another
+  // Asked one after another, the first query would stay at the closed gate, the count would never
+  // reach five and the wait would give up. EXPECT, not ASSERT: the test has to go on to release
+  // the gate and join the search thread.
+  EXPECT_TRUE(gate.wait_until_held(api_keys.size()))  // all held together: none waited for another
+      << "held at once: " << gate.most_held();
   EXPECT_EQ(coordinator->query_pool().thread_count(), api_keys.size());
   // With the APIs still held, nothing is merged yet, so the portal must not have been asked.
   EXPECT_TRUE(portal->threads().empty());
@@ -623,8 +665,10 @@
         [&, i] { outcomes[i] = coordinator->search("topic " + std::to_string(i), 10, "relevance", "hybrid"); });
   }
   // Every held query occupies a pool thread, so the pool is full here and the remaining queries
-  // are queued.
-  gate.wait_until_held(cap);
+  // are queued. EXPECT, not ASSERT, because the threads still have to be joined.
+  EXPECT_TRUE(gate.wait_until_held(cap)) << "held at once: " << gate.most_held();
+  // Gives a query beyond the cap time to show itself while the gate is still closed.
+  EXPECT_FALSE(gate.wait_until_held(cap + 1, BRIEF_WAIT)) << "held at once: " << gate.most_held();
   EXPECT_EQ(coordinator->query_pool().thread_count(), cap);
   gate.release();
   for (auto& thread : threads) thread.join();
